The session tests are harder to read and extend than they should be. The test driver picks the session call for a command by its position in a table, so it silently depends on the order of the enum. The rule for feeding received bytes is packed into conditional iterator arithmetic, and the loop over the normal download's rows is written out twice. Two tests also carry an independent scenario, a device that hangs up and an image file that is missing. Make the driver plain, remove the repetition, and give those two scenarios their own tests. Keep every existing check.

I start with `Feed` in `SessionDriver`, because every scripted row passes through it. It handles three kinds of input in one `if` chain: received bytes, a timer, and, in the final `else`, a command. Two of those branches are much denser than what they do. The tests further down then repeat small pieces of driving code that the driver could offer once. None of this makes a test wrong today, so the aim is the same behaviour with less to decode.

The command branch builds an array of `std::function<void(DownloadSession&)>` on each call and indexes it with `static_cast<int>(in.command)`. The link between a `Command` and the session method is therefore only a position. `Command::kGiveUp` reaches `GiveUp` because it has the value 5 and the sixth entry happens to be that method. Nothing at the table says so, and a reader has to count entries next to the enum to check it.

That link is also fragile. If someone swapped two enumerators, the driver would call the wrong method, and the failure would look like a fault of the session. If someone appended a seventh command without extending the table, the index 6 would read past a six-element array, which is undefined behaviour in the very code that is meant to judge the program.

I replace the table with a `switch` in a small method, `Issue`, where each `Command` enumerator is named beside the call it makes. The order of the enum then no longer matters. A command without a case does nothing instead of reading out of bounds, and compilers that warn about unhandled enumerators can point at the gap. I leave out a `default` label on purpose, because it would usually silence that warning.

I could have kept the table and made it a map from `Command` to a function. That would remove the positional dependence, but it would keep the `std::function` wrappers and the lambdas around `OnRamTransfer` and `OnCpuBootImitation`, and a missing key would only show up at run time. A `switch` is shorter to read and needs no header, so `<functional>` can go as well, since the table was what needed it.

The branch for received bytes is the other dense part. One loop serves both modes: its step is either 1 or the whole size, the end iterator is chosen by the same flag, and `Pump` runs inside the loop only when the flag is set. I split this into `FeedBytes`, which hands over the whole vector in one call when `byteByByte` is false, and otherwise feeds one byte and pumps, in turn, for each byte.

Take `Rx({0xAA, 0x00})` as an example. With `byteByByte` false, the present loop starts at `i` = 0, feeds the range from the beginning to the end, then adds 2 to `i` and stops. The port gets both bytes at once, and `Settle` does the pumping afterwards. The new code passes the same two bytes in one call and also leaves the pumping to `Settle`. With the flag set, both forms feed 0xAA, pump, feed 0x00, and pump again.

The one difference I can find is an empty `rx` in whole mode. The present loop never runs for it, whereas the new code calls the port's `Feed` with an empty vector. That call should add nothing to the fake port's input, and an empty receive row would have no purpose in a replay table, so I do not add a guard for it.

In `Feed` itself, a `switch` over `in.kind` replaces the chain, so the command case is named instead of being whatever is left over. The timer expression stays exactly as it is. `Settle` and `Transcript` still follow each of the three kinds, so what a row returns does not change.

Most direct calls of `Feed` in the tests pass a bare `false`, which tells the reader nothing. I add an overload that takes only the input and feeds received bytes in one read. I prefer it to a default argument on the override, because default arguments on virtual functions are bound to the static type, and the base class `Driver` declares the flag without one. The replay harness calls the two-argument form through `Driver`, and that form stays.

The loop over `kNormalDownload` exists twice, once in `Reach` from row 0 and once in a test body for rows 5 and 6. `FeedRows(first, last)` covers both with a half-open range, so `Reach(n)` becomes `LoadBoth` followed by `FeedRows(0, n)`, and the test calls `FeedRows(5, 7)`. That second call feeds the same two rows as the present bounds, `i = 5` and `i < 7`. Row 4 is still fed by hand there, because that test puts a stray 0x00 behind the 0xAA.

Next are the tests with two subjects. The one about what arrives in one read builds a second driver, `u`, only to check a lost port. Nothing of `d` is used there, so the scenario becomes `AHangUpEndsTheDownload` with its own driver and the same two checks, `Outcome::kUnplugged` and `text::kPortLost`. A fault in the hang-up handling then shows under a name that says so.

The load test hides the missing file between the batch checks and the refusals during a transfer. Moving it out needs some care, because its position carries meaning. The exact comparison of `Messages()` with a single entry also proves that the earlier loads showed no message box, so the batch test now asserts that the list is empty after `LoadBoth`. The existing comparison implies exactly that, so the new check must hold. The present sequence also starts a transfer after the failed load has been made good, so the new test ends with a second `LoadBoth`, a Write, and the `CanBrowse` check.

The batch test keeps its name, its three refusals during a transfer, and the reload that replaces 8000 bytes with the small image. Its path to `big.mot` was spelled three times and is now a local constant. What the tests must pin down is what they pin down already: the transcripts, such as `@38400` and `11 22 33 FF*97 @4800`, are the best evidence that the simpler driver still feeds the session in the same way. Anyone who selects tests by name will see two more in the `Session` suite.

@@ -2,7 +2,6 @@
 // loads on real files, and the link thread against a line that stalls.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "core/texts.h"
@@ -37,7 +36,11 @@
   // Loads both and replays the first n rows of the normal download.
   void Reach(size_t n) {
     LoadBoth();
-    for (size_t i = 0; i < n; ++i) Feed(kNormalDownload[i].in, false);
+    FeedRows(0, n);
+  }
+  // Feeds the rows from first up to, not including, last of the normal download.
+  void FeedRows(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Feed(kNormalDownload[i].in);
   }
 
   // Lets queued port actions run, moving the clock on through their pauses.
@@ -49,20 +52,32 @@
     }
   }
 
+  // Bytes from the target: in one read, or one read per byte.
+  void FeedBytes(const Bytes& rx, bool byteByByte) {
+    if (!byteByByte) return port_->Feed(rx);
+    for (uint8_t b : rx) {
+      port_->Feed({b});
+      session->Pump();
+    }
+  }
+
+  void Issue(Command command) {
+    switch (command) {
+      case Command::kWrite: session->OnWrite(); break;
+      case Command::kAbort: session->Abort(); break;
+      case Command::kExecute: session->OnExecute(); break;
+      case Command::kRamTransfer: session->OnRamTransfer(); break;
+      case Command::kCpuBootImitation: session->OnCpuBootImitation(); break;
+      case Command::kGiveUp: session->GiveUp(); break;
+    }
+  }
+
+  std::string Feed(const In& in) { return Feed(in, false); }  // received bytes in one read
   std::string Feed(const In& in, bool byteByByte) override {
-    if (in.kind == In::kRx) {
-      for (size_t i = 0; i < in.rx.size(); i += byteByByte ? 1 : in.rx.size()) {
-        port_->Feed(Bytes(in.rx.begin() + i, byteByByte ? in.rx.begin() + i + 1 : in.rx.end()));
-        if (byteByByte) session->Pump();
-      }
-    } else if (in.kind == In::kTimer) {
-      win.Advance(static_cast<int>(win.DueAt(in.timer) - win.NowMs()));
-    } else {
-      const std::function<void(DownloadSession&)> kCommands[] = {
-          &DownloadSession::OnWrite,   &DownloadSession::Abort,
-          &DownloadSession::OnExecute, [](DownloadSession& s) { s.OnRamTransfer(); },
-          [](DownloadSession& s) { s.OnCpuBootImitation(); }, &DownloadSession::GiveUp};
-      kCommands[static_cast<int>(in.command)](*session);
+    switch (in.kind) {
+      case In::kRx: FeedBytes(in.rx, byteByByte); break;
+      case In::kTimer: win.Advance(static_cast<int>(win.DueAt(in.timer) - win.NowMs())); break;
+      case In::kCommand: Issue(in.command); break;
     }
     Settle();
     return Transcript();
@@ -117,31 +132,28 @@
   SessionDriver d;
   d.Reach(4);
   // The 0x00 behind the 0xAA came at 4800 bit/s: it is not the loader's.
-  EXPECT_EQ("@38400", d.Feed(Rx({0xAA, 0x00}), false));
+  EXPECT_EQ("@38400", d.Feed(Rx({0xAA, 0x00})));
   EXPECT_EQ(STATE_WRITE_POLL, d.State());
-  for (size_t i = 5; i < 7; ++i) d.Feed(kNormalDownload[i].in, false);
+  d.FeedRows(5, 7);
   Bytes burst(4500, 0x5A);  // more than the ring, ignored in the write phase ...
   burst.push_back(0x11);    // ... up to the request behind it
   d.port().ShortWriteAfter(100);
-  EXPECT_EQ("11 22 33 FF*97 @4800", d.Feed(Rx(burst), false));
+  EXPECT_EQ("11 22 33 FF*97 @4800", d.Feed(Rx(burst)));
   EXPECT_EQ(text::kWriteError, d.Status());
   EXPECT_EQ(Outcome::kWriteError, d.session->Snapshot().outcome);
-
-  SessionDriver u;
-  u.Reach(3);
-  u.port().SetLost(true);  // the device hung up
-  u.session->Pump();
-  EXPECT_EQ(Outcome::kUnplugged, u.session->Snapshot().outcome);
-  EXPECT_EQ(text::kPortLost, u.Status());
-}
-
-TEST(Session, LoadsRunInBatchesOneAtATimeAndNeverUnderATransfer) {
-  SessionDriver d;
-  WriteTextFile(d.dir.File("big.mot"), MakeSRecords({{0, Bytes(8000, 0x5A)}}, 1));
-  EXPECT_TRUE(d.session->OnBrowse(d.dir.File("big.mot")));  // 500 records: four batches
-  EXPECT_FALSE(d.session->OnBrowse(d.dir.File("big.mot")));  // still loading
-  d.win.Advance(100);
-  EXPECT_EQ(8000u, d.session->Snapshot().slotLength[1]);
+}
+
+TEST(Session, AHangUpEndsTheDownload) {
+  SessionDriver d;
+  d.Reach(3);
+  d.port().SetLost(true);  // the device hung up
+  d.session->Pump();
+  EXPECT_EQ(Outcome::kUnplugged, d.session->Snapshot().outcome);
+  EXPECT_EQ(text::kPortLost, d.Status());
+}
+
+TEST(Session, AFailedLoadEmptiesTheImageAndTheNextOneFillsItAgain) {
+  SessionDriver d;
   d.LoadBoth();
   const std::string missing = d.dir.File("missing.mot");
   EXPECT_TRUE(d.session->OnBrowse(missing));
@@ -149,7 +161,21 @@
   EXPECT_EQ(0u, d.session->Snapshot().slotLength[1]);
   EXPECT_EQ(LoadOutcome::kFailed, d.session->Snapshot().loadOutcome);
   d.LoadBoth();
-  d.Feed(Cmd(Command::kWrite), false);
+  d.Feed(Cmd(Command::kWrite));
+  EXPECT_FALSE(d.session->CanBrowse());  // the transfer runs
+}
+
+TEST(Session, LoadsRunInBatchesOneAtATimeAndNeverUnderATransfer) {
+  SessionDriver d;
+  const std::string big = d.dir.File("big.mot");
+  WriteTextFile(big, MakeSRecords({{0, Bytes(8000, 0x5A)}}, 1));
+  EXPECT_TRUE(d.session->OnBrowse(big));   // 500 records: four batches
+  EXPECT_FALSE(d.session->OnBrowse(big));  // still loading
+  d.win.Advance(100);
+  EXPECT_EQ(8000u, d.session->Snapshot().slotLength[1]);
+  d.LoadBoth();
+  EXPECT_TRUE(d.win.Messages().empty());
+  d.Feed(Cmd(Command::kWrite));
   EXPECT_FALSE(d.session->CanBrowse());
   EXPECT_FALSE(d.session->OnBrowse(d.dir.File("image.mot")));
   EXPECT_FALSE(d.session->OnCpuSelect("LOADER.MOT"));
@@ -192,7 +218,7 @@
   d.port().WaitForNoBlockedWrite();
   d.session->JoinReceiveThread();
   d.port().ReleaseWrites();
-  EXPECT_EQ("@4800 00", d.Feed(Cmd(Command::kWrite), false));
+  EXPECT_EQ("@4800 00", d.Feed(Cmd(Command::kWrite)));
   EXPECT_EQ(STATE_SYNC_BOOT, d.State());
 }
 
